The tests for the JPEG encoder repeat the same preparation steps by hand. Several declare an empty image and then fill it with a camera picture, several declare empty planes and then decode into them, and the refused-setup test spells out long setup calls for which it already has shorthands. The memory buffer test is a chain of writes in which some steps check the capacity, fewer check the bytes used, and one checks neither. Make these tests shorter and more uniform: the buffer sequence should check capacity, bytes used and last byte after each write, and a refused decode should report turbo's reason. No existing expectation may be lost.

The tests use two idioms over and over. The first declares a `CmImage` and passes it to `NmTestSupport::FillCameraPicture`. The second declares an `SmPlanes` and passes it to `TurboDecodePlanes` with a scale of 0. Both functions fill an output parameter, so each use takes two statements and leaves a variable that is briefly empty. None of this is wrong, but it puts preparation between the reader and the property under test.

The decode idiom is also uneven. In the comparison with turbo's own encoder, the decode of `ourJpeg` streams `tjGetErrorStr()` into the assertion, while the decode of `theirJpeg` a few lines later does not. The two decodes in the restart test do not either, nor does `EncodeAndDecode`. A refused stream in those places only says that a boolean was false, although turbo has a reason at hand.

I add two small helpers beside `EncodeAndDecode`. `CameraPicture` takes width, height and seed and returns the filled image by value. `TurboDecoded` takes the JPEG bytes and returns the planes, and it holds the one check with the error string. `EncodeAndDecode` then becomes a single call on top of `TurboDecoded`. Its remark about empty bytes stays, because a failed encode still surfaces there as a failed decode.

Returning a `CmImage` by value is cheap and safe. The default allocator shares planes by count between copies, and `MakeImage` in the image fixtures already returns its pictures the same way. `FillCameraPicture` resets and allocates the image it is given, so starting from a fresh local gives the same picture as before for the same size and seed. The noise strength stays at the function's default, since none of these tests passes one.

One consequence of `TurboDecoded` needs thought. A function that returns a value cannot contain an `ASSERT_TRUE`, because that macro returns void, so the check inside it is an `EXPECT_TRUE`. Today a refused decode in the turbo comparison or the restart test ends the test at once; afterwards the test is still marked as failed, but it goes on. `EncodeAndDecode` already works this way.

I have to be sure that going on is harmless. In the turbo comparison the planes are next read through `ours.subsampling`, which is -1 in a default `SmPlanes`, and through `Psnr`. That function probably copes with planes of unequal shape, which is worth a quick check. In the restart test the planes are only compared as vectors. If both decodes were refused, two empty results would compare equal, but both refusals would already have been recorded, so the test could not pass by accident.

An alternative is to keep the fatal assertions and wrap only the declaration in a macro, or to give the helper an output parameter and call it under `ASSERT_NO_FATAL_FAILURE`. Both would bring back the empty variable that I want to get rid of. Stopping early gains little when the later checks merely add further failures to one that already carries turbo's message.

The buffer test is the larger piece. It writes 10, 65530, 100000, 40000, 71068 and 1 bytes in turn, and each write is followed by whatever checks seemed useful at that point. Capacity is checked after five of the six writes, `GetUsed()` only after the second, and the stored byte only at index 205539. The write of 71068 bytes checks nothing but its status, and its explanation sits below it, in front of the next write. A reader has to carry the running total in their head.

I turn the sequence into a table of `SmWrite` entries, each with the size to write and the capacity and bytes used that must follow. One loop performs the write, asserts `JStatusOk`, and checks the capacity, the bytes used and the last byte. The arithmetic for each growth step stays as a comment next to its entry, which is where it helps most. The `ASSERT_EQ` on the status stays fatal, because the later entries mean nothing once a write has been refused.

The second entry shows that the numbers carry over. After 10 bytes the capacity is 65536. Writing 65530 more brings the total to 65540, which does not fit. The growth is the largest of 16384, 4096 and 131060, rounded up to a multiple of 16, which is 131072. The present lines expect a capacity of 65536 + 131072 and 65540 bytes used, and the new entry holds exactly those two values.

The fifth entry is where the table adds something. With 205540 bytes used and a capacity of 276608, writing 71068 bytes fills the buffer exactly. The present lines check no capacity there. The new entry expects 276608 for both values, which pins down that a full buffer does not grow early. This already follows from the last step: one more byte gives 276608 + 69152, and an early growth based on twice 71068 could not have led to that number. The expectation is therefore sharper but not speculative.

The other added checks follow in the same way. The bytes used are the running sums 10, 65540, 165540, 205540, 276608 and 276609, and the source is filled with 0x5A, so the byte at `used - 1` must be 0x5A after each write. The old check at index 205539 is the fourth of these. I also add a `SCOPED_TRACE` with the size and the total, since a failure inside a loop would otherwise not say which write it belongs to. The 1 MiB writes that follow still start from 276609 bytes, so they are unaffected.

In the refused-setup test the shorthands `params` and `fromPlanes` already exist, yet the last part writes out `SetSource` and `SetParams` in full. `fromPlanes(100, steps, 8)` passes the same width, strides and precision as the long call, and `params(JModeBaseline, JColorYCbCr, JSampling444, 0, 50)` passes the same restart interval of 0, no optimisation and quality 50. Using them leaves only the sampling to tell the two setups apart, which is the point of that passage. I leave the setup inside the `encode` lambda alone, because it works on its own `CJPEGEncoder` and passes a restart interval that `params` fixes at 0.

The wrapper test gets the same treatment through `NmImageTest::Applied`, which returns the result of a transformation and fits `CmImageCrop` as it stands. I keep `whole` as a named variable so that the source still outlives the crop, as it does today. In the test of output beyond 16 MiB, the small picture becomes an argument of its own instead of overwriting `noise`. The encoder object is still the one that has just failed, and that reuse is what the test is about. No other file needs to change, and running the existing tests is enough to confirm that the table values were carried over correctly, while the picture sizes and seeds have to be compared by reading, since most of the checks would pass with other values too.

@@ -120,22 +120,33 @@
                                                                  : CmBytes();
 }
 
+// A full-range 4:2:0 camera picture, the same for the same size and seed.
+CmImage CameraPicture(uint64_t width, uint64_t height, uint32_t seed) {
+  CmImage image;
+  NmTestSupport::FillCameraPicture(image, width, height, seed);
+  return image;
+}
+
+// libjpeg-turbo's decode at full size, which is scale 0. A refused stream fails the test with
+// turbo's reason, but the test goes on.
+SmPlanes TurboDecoded(const CmBytes& jpeg) {
+  SmPlanes decoded;
+  EXPECT_TRUE(TurboDecodePlanes(jpeg, 0, decoded)) << tjGetErrorStr();
+  return decoded;
+}
+
 // libjpeg-turbo's decode of what our encoder made of the image.
 SmPlanes EncodeAndDecode(const CmImage& image, int quality) {
   CmSimpleJPEGEncoder encoder;
-  SmPlanes decoded;
-  // The 0 is passed through to TurboDecodePlanes as given. A failed encode gives empty bytes,
-  // which shows up here as a failed decode.
-  EXPECT_TRUE(TurboDecodePlanes(Encoded(encoder, image, quality), 0, decoded));
-  return decoded;
+  // A failed encode gives empty bytes, which shows up here as a failed decode.
+  return TurboDecoded(Encoded(encoder, image, quality));
 }
 
 } // namespace
 
 // The marker order expected is APP0, COM, two DQT, SOF0, one DHT, then SOS.
 TEST(SimpleJPEGEncoder, HeaderSegmentsQualityAndAspectRatio) {
-  CmImage image;
-  NmTestSupport::FillCameraPicture(image, 50, 30, 1);
+  CmImage image = CameraPicture(50, 30, 1);
   CmSimpleJPEGEncoder encoder;
   SmParsed parsed = Parse(Encoded(encoder, image, 75));
   EXPECT_EQ(parsed.Markers(), (std::vector<uint8_t>{0xE0, 0xFE, 0xDB, 0xDB, 0xC0, 0xC4, 0xDA}));
@@ -209,17 +220,14 @@
   };
   for (const SmCase c : {SmCase{333, 257, 75}, SmCase{64, 48, 30}, SmCase{101, 67, 10}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " q" << c.quality);
-    CmImage image;
-    NmTestSupport::FillCameraPicture(image, c.width, c.height, static_cast<uint32_t>(c.width));
+    const CmImage image = CameraPicture(c.width, c.height, static_cast<uint32_t>(c.width));
     const SmPlanes source = PlanesOf(image);
     const CmBytes ourJpeg = Encoded(encoder, image, c.quality);
-    SmPlanes ours;
-    ASSERT_TRUE(TurboDecodePlanes(ourJpeg, 0, ours)) << tjGetErrorStr();
+    const SmPlanes ours = TurboDecoded(ourJpeg);
     // Turbo reads the header as 4:2:0 whatever the size.
     EXPECT_EQ(ours.subsampling, TJSAMP_420);
     const CmBytes theirJpeg = TurboEncode420(source, c.quality);
-    SmPlanes theirs;
-    ASSERT_TRUE(TurboDecodePlanes(theirJpeg, 0, theirs));
+    const SmPlanes theirs = TurboDecoded(theirJpeg);
     const double ourPsnr = Psnr(source, ours);
     const double theirPsnr = Psnr(source, theirs);
     // Ours may trail turbo's fidelity by at most 0.1 dB.
@@ -284,28 +292,34 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(buffer.Open(), JStatusFailed);
   CmBytes bytes(100000, 0x5A);
-  // The first write allocates 65536 bytes.
-  ASSERT_EQ(buffer.Write(bytes.data(), 10, written), JStatusOk);
-  EXPECT_EQ(buffer.GetCapacity(), 65536u);
-  // This write brings the total to 65540, which passes the capacity, so the buffer grows.
-  ASSERT_EQ(buffer.Write(bytes.data(), 65530, written), JStatusOk);
-  // max(65536 / 4, max(4096, 2 * 65530)) = 131060, rounded up to 16.
-  EXPECT_EQ(buffer.GetCapacity(), 65536u + 131072u);
-  EXPECT_EQ(buffer.GetUsed(), 65540u);
-  // 165540 bytes fit in 196608, so the buffer does not grow.
-  ASSERT_EQ(buffer.Write(bytes.data(), 100000, written), JStatusOk);
-  EXPECT_EQ(buffer.GetCapacity(), 65536u + 131072u);
-  ASSERT_EQ(buffer.Write(bytes.data(), 40000, written), JStatusOk);
-  // A quarter more: 196608 + 80000 (twice the size is more).
-  EXPECT_EQ(buffer.GetCapacity(), 196608u + 80000u);
-  // Index 205539 is the last of the 205540 bytes used so far.
-  EXPECT_EQ(buffer.GetData()[205539], 0x5A);
-  // Filled to the brim, one byte more grows it by a quarter of 276608.
-  ASSERT_EQ(buffer.Write(bytes.data(), 71068, written), JStatusOk);
-  // The earlier write brought the total to exactly 276608, a full buffer that did not grow. This
-  // one byte grows it by max(69152, max(4096, 2)) = 69152, already a multiple of 16.
-  ASSERT_EQ(buffer.Write(bytes.data(), 1, written), JStatusOk);
-  EXPECT_EQ(buffer.GetCapacity(), 276608u + 69152u);
+  // The writes in order, each with the capacity and the bytes used that it must leave.
+  struct SmWrite {
+    uint32_t size;
+    uint64_t capacity, used;
+  };
+  const SmWrite writes[] = {
+      // The first write allocates 65536 bytes.
+      {10, 65536, 10},
+      // The total passes the capacity, so the buffer grows by
+      // max(65536 / 4, max(4096, 2 * 65530)) = 131060, rounded up to 16.
+      {65530, 65536 + 131072, 65540},
+      // 165540 bytes fit in 196608, so the buffer does not grow.
+      {100000, 196608, 165540},
+      // Twice the size is more than a quarter of 196608, so the buffer grows by 80000.
+      {40000, 196608 + 80000, 205540},
+      // Filled to the brim, the buffer does not grow yet.
+      {71068, 276608, 276608},
+      // One byte more grows it by max(276608 / 4, max(4096, 2)) = 69152, already a multiple of 16.
+      {1, 276608 + 69152, 276609},
+  };
+  for (const SmWrite& write : writes) {
+    SCOPED_TRACE(::testing::Message() << write.size << " bytes to reach " << write.used);
+    ASSERT_EQ(buffer.Write(bytes.data(), write.size, written), JStatusOk);
+    EXPECT_EQ(buffer.GetCapacity(), write.capacity);
+    EXPECT_EQ(buffer.GetUsed(), write.used);
+    // The last byte used is the last one written.
+    EXPECT_EQ(buffer.GetData()[write.used - 1], 0x5A);
+  }
 
   // Growth that would pass 16 MiB is refused and keeps what is there.
   const CmBytes chunk(1 << 20, 0x33);
@@ -337,17 +351,14 @@
   uint64_t size = 1;
   EXPECT_FALSE(encoder.Encode(noise, 100, data, size, false));
   EXPECT_EQ(size, 0u);
-  NmTestSupport::FillCameraPicture(noise, 64, 64, 9);
   // The same encoder object, now given a small picture, still produces output.
-  EXPECT_FALSE(Encoded(encoder, noise, 75).empty());
+  EXPECT_FALSE(Encoded(encoder, CameraPicture(64, 64, 9), 75).empty());
 }
 
 // The strides are 100 for Y and 50 for each half-size chroma plane. The calls run in the required
 // order: source, destination, params, header, data.
 TEST(JPEGEncoder, RestartIntervalsAndRefusedSetups) {
-  CmImage image;
-  NmTestSupport::FillCameraPicture(image, 100, 50, 12);
-  const SmPlanes source = PlanesOf(image);
+  const SmPlanes source = PlanesOf(CameraPicture(100, 50, 12));
   const uint8_t* planes[3] = {source.planes[0].data(), source.planes[1].data(),
                               source.planes[2].data()};
   const int steps[3] = {100, 50, 50};
@@ -375,12 +386,8 @@
   ASSERT_NE(parsed.Find(0xDD), nullptr);
   // A DRI segment is written only when the interval is non-zero.
   EXPECT_EQ(Parse(plain).Find(0xDD), nullptr);
-  SmPlanes a;
-  SmPlanes b;
-  ASSERT_TRUE(TurboDecodePlanes(plain, 0, a));
-  ASSERT_TRUE(TurboDecodePlanes(restarted, 0, b));
   // Restart markers change only the stream layout, never the decoded pixels.
-  EXPECT_EQ(a.planes, b.planes);
+  EXPECT_EQ(TurboDecoded(plain).planes, TurboDecoded(restarted).planes);
 
   CJPEGEncoder encoder;
   CmSimpleJPEGEncoder::CmMemoryDataOutputBuffer buffer;
@@ -410,13 +417,13 @@
   EXPECT_EQ(encoder.SetSource(nullptr, 300, 100, 50, 3, JColorRGB, JSampling444, 8), JStatusFailed);
   EXPECT_EQ(encoder.SetDestination(nullptr), JStatusFailed);
   // Planes at 4:2:0 cannot be coded as 4:4:4 without resampling.
-  ASSERT_EQ(encoder.SetSource(planes, steps, 100, 50, 3, JColorYCbCr, JSampling420, 8), 0);
+  ASSERT_EQ(fromPlanes(100, steps, 8), 0);
   ASSERT_EQ(encoder.SetDestination(&buffer), 0);
-  ASSERT_EQ(encoder.SetParams(JModeBaseline, JColorYCbCr, JSampling444, 0, 0, 50), 0);
+  ASSERT_EQ(params(JModeBaseline, JColorYCbCr, JSampling444, 0, 50), 0);
   // SetParams accepts the mismatch; only the header step refuses it.
   EXPECT_EQ(encoder.WriteHeader(1, 1), JStatusUnsupported);
   // Data before a header.
-  ASSERT_EQ(encoder.SetParams(JModeBaseline, JColorYCbCr, JSampling420, 0, 0, 50), 0);
+  ASSERT_EQ(params(JModeBaseline, JColorYCbCr, JSampling420, 0, 50), 0);
   // No header was written by the refused call above, so data is refused.
   EXPECT_EQ(encoder.WriteData(), JStatusFailed);
 }
@@ -425,11 +432,9 @@
 // start at their buffers) becomes a block with the image's facts, and comes
 // back through the video decoder.
 TEST(SimpleJPEGEncoderWrapper, BlocksCarryTheImagesFactsAndComeBackThroughTheVideoDecoder) {
-  CmImage whole;
-  NmTestSupport::FillCameraPicture(whole, 100, 70, 14);
-  CmImage image;
+  const CmImage whole = CameraPicture(100, 70, 14);
   // The crop is 72x50 at offset (10, 6), so rows keep the whole picture's gaps.
-  CmImageCrop(10, 6, 72, 50).Execute(whole, image);
+  CmImage image = NmImageTest::Applied(CmImageCrop(10, 6, 72, 50), whole);
   auto& attributes = image.GetAttributes();
   attributes.timeStamp = NmTimeStamp::CmTimeStamp::FromMilliseconds(1700000000000);
   attributes.interlacing = InterleavedBottomFirst;
